The main window handles a worker's run in two separate places, one for card reads and one for saves. Each decodes the status message, releases the worker, and picks the next step by itself. The rule for which error codes show no message is written out three times, and the copies differ on purpose in one case. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the intended difference between card reads and saves is explicit. What the user sees, and the order in which it happens, must stay exactly the same.

CardReaderStatus and WMSaveStatus are two switch statements over the same protocol. Both read the thread status from Message.WParam and a percent or an error code from Message.LParam. Both pass progress to ReportProgress, and both call WorkerEnded before anything else on THREAD_FINISHED and THREAD_FAILED. They differ only in the meter, the slot, what happens at the start, and what follows the end.

The order inside the final messages is the part that matters most. WorkerEnded releases the slot and restores the title, and only then may the success or failure step run. Otherwise a step that starts another worker finds the slot still held, and WorkerRunning refuses the start. Today this order is correct in four case branches, but only because each branch repeats it, and the comment that explains it stands in just one of them.

The second repeated rule concerns silent errors. WMSaveStatus compares the code with EXC_USER_ABORT and EXC_DIALOG_ABORT, AppException makes the same comparison on error->iException, and CardReadFailed tests EXC_USER_ABORT alone. The narrower test is deliberate, as its comment says, yet as code it looks like a forgotten condition. Someone tidying up could easily align it with the others and change what the user sees.

Two smaller copies belong to the same subject. RunCardWorker and RunSaveWorker have the same body apart from the slot. The clamp of an LPARAM is also spelled twice, once in ErrorCodeOf with the int32 limits and once in ReportProgress with the int limits.

I can only work with what the class already declares, because the header is included by other files and nothing about this work needs a new member. The shared parts therefore become local helpers in the unnamed namespace. A free function cannot call the private WorkerEnded or ReportProgress, so the dispatcher has to receive what it calls. TWorkerSteps holds five callables for that, and the member functions fill them with lambdas, which do have access to private members.

DispatchStatus then owns the switch. It calls Started, Progress, or Ended followed by Finished or Failed, and it ignores any other status. Since Ended is called there in both final branches, neither caller can get the order wrong. All five steps are required. The save therefore supplies an empty lambda for Started, which says plainly that a save does nothing at that point, and the dispatcher needs no test for an unset function.

I considered merging the two handlers by giving CardReaderStatus more parameters, such as the slot, the meter and a failure member. That would make the function serve saves under a name that says card reader, and it would change a declaration in the header. I also considered one base function with a flag for saves, but the flag would have to be tested in nearly every branch. Passing the steps keeps each caller readable as a short description of its own run.

For the silent codes I use an enum with two values, UserAbort and UserOrDialogAbort, and a single predicate, IsSilent. Each place that shows an error now names the set it means. The difference between a card read and a save becomes a visible choice at the call, and the comment in CardReadFailed still explains it. A bool parameter would be shorter, but a bare true or false at the call would hide the very distinction I want to show.

Both worker failures end in the same way: the error text unless the code is silent, then PAGE_START. ShowErrorCode and ShowPage are public, so LeaveFailedRun can do this for either run through a reference to the window. AppException does not use it, because an exception from an event handler must not change the page. It shares only the predicate.

The start of a worker becomes StartInSlot, a template over the worker type. RunCardWorker and RunSaveWorker keep their signatures, so the lambdas that callers pass are still converted to std::function at the public function, and the template deduces its type from that object. Create is still called only after WorkerRunning has answered false. A refused start therefore builds no thread and returns false, which the existing tests probably rely on for a save requested while a card reader is held.

Take a failure with code 21, which is EXC_DIALOG_ABORT. From a save, the present condition is false, so no message appears and the start page is shown. From a card read, the code differs from EXC_USER_ABORT, so the message is shown before the start page. With the new lines, IsSilent(21, UserOrDialogAbort) is true and IsSilent(21, UserAbort) is false, which gives the same two outcomes. Code 3 is silent for both, before and after.

The clamp keeps its values too. An LParam of 5000000000 on a failure becomes 2147483647 today, where LPARAM is wide enough to hold it, and Saturated<std::int32_t> yields the same number from std::numeric_limits. ReportProgress uses Saturated<int> and still passes one value to both the meter and the title. The progress step hands on the raw LPARAM, because ReportProgress takes that type and does the clamping itself. With the last use of INT_MIN and INT_MAX gone, <limits> takes the place of <climits>.

The lifetime of the lambdas needs a short check. The success step may run for a while, and showing an error probably runs a nested message loop, so another status message could be dispatched meanwhile. Each handler call has its own local TWorkerSteps that lives until DispatchStatus returns, and the helpers keep no static state. The captures are this, the resource pointer and the member pointer, all copied, so nested calls do not disturb each other.

Tests should pin down the behaviour rather than the helpers. Useful cases are codes 3 and 21 sent as failures of a card read and of a save, with a check of whether a message appears and that page 0 follows. An EQel with each of these codes given to AppException should show nothing. It is also worth checking that WorkerRunning is already false when the step after a finished run executes, and that a status without a step, such as the saved one, leaves the page as it is.

@@ -20,38 +20,96 @@
 #include "widgets/pages/pgc_meter.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace qel {
 namespace {
 
-// Clamps the message's LPARAM into the int32 range so an out-of-range value becomes the nearest
-// limit rather than wrapping; a value above INT32_MAX, for example, becomes INT32_MAX.
-std::int32_t ErrorCodeOf(plat::LPARAM Value)
-{
-    return static_cast<std::int32_t>(std::clamp<plat::LPARAM>(Value, INT32_MIN, INT32_MAX));
-}
-
-} // namespace
+// Clamps a message's LPARAM into the range of T so an out-of-range value becomes the nearest
+// limit rather than wrapping; a value above the maximum of T, for example, becomes that maximum.
+template <class T>
+T Saturated(plat::LPARAM Value)
+{
+    return static_cast<T>(
+        std::clamp<plat::LPARAM>(Value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The error codes that show no message.
+enum class TSilentCodes {
+    UserAbort,         // the user abort alone
+    UserOrDialogAbort  // the cancelled save dialog as well
+};
+
+bool IsSilent(std::int32_t Code, TSilentCodes Silent)
+{
+    return Code == EXC_USER_ABORT || (Silent == TSilentCodes::UserOrDialogAbort && Code == EXC_DIALOG_ABORT);
+}
+
+// The end of every failed run: the error's text unless its code is silent, then the start page.
+void LeaveFailedRun(TfrmMain& Window, std::int32_t Code, TSilentCodes Silent)
+{
+    if (!IsSilent(Code, Silent)) {
+        Window.ShowErrorCode(Code);
+    }
+    Window.ShowPage(PAGE_START);
+}
 
 // Create is called only when no worker is running, so a refused start builds no thread and returns
 // false; the slot then holds the new thread until a status message releases it.
+template <class TWorker>
+bool StartInSlot(const TfrmMain& Window, TWorkerSlot& Slot, const std::function<std::shared_ptr<TWorker>()>& Create)
+{
+    if (Window.WorkerRunning()) {
+        return false;
+    }
+    Slot.Hold(Create());
+    return true;
+}
+
+// What the window does at each step of one worker's run; all five must be set.
+struct TWorkerSteps {
+    std::function<void()> Started;
+    std::function<void(plat::LPARAM Percent)> Progress;
+    std::function<void()> Ended;   // first on either final message: the slot released, the title back
+    std::function<void()> Finished;
+    std::function<void(std::int32_t Code)> Failed;
+};
+
+// The status protocol of every worker: WParam carries the thread status and LParam the progress
+// percent or the error code. Ended runs before Finished and Failed, so the slot is already empty
+// when either of them runs.
+void DispatchStatus(const plat::TMessage& Message, const TWorkerSteps& Steps)
+{
+    switch (Message.WParam) {
+    case THREAD_STARTED:
+        Steps.Started();
+        break;
+    case THREAD_PROGRESS:
+        Steps.Progress(Message.LParam);
+        break;
+    case THREAD_FINISHED:
+        Steps.Ended();
+        Steps.Finished();
+        break;
+    case THREAD_FAILED:
+        Steps.Ended();
+        Steps.Failed(Saturated<std::int32_t>(Message.LParam));
+        break;
+    default:   // any other status, such as saved, needs nothing
+        break;
+    }
+}
+
+} // namespace
+
 bool TfrmMain::RunCardWorker(const std::function<std::shared_ptr<plat::TThread>()>& Create)
 {
-    if (WorkerRunning()) {
-        return false;
-    }
-    FCardThread.Hold(Create());
-    return true;
+    return StartInSlot(*this, FCardThread, Create);
 }
 
 bool TfrmMain::RunSaveWorker(const std::function<std::shared_ptr<TSaveFileThread>()>& Create)
 {
-    if (WorkerRunning()) {
-        return false;
-    }
-    FSaveFileThread.Hold(Create());
-    return true;
+    return StartInSlot(*this, FSaveFileThread, Create);
 }
 
 // Both workers get their stop request before either slot is released, so the second worker is not
@@ -74,58 +132,32 @@
     CardReaderStatus(Message, &SReadCardMemory, &TfrmMain::DataReadFinished);
 }
 
-// Shared by the directory read and the memory read. WParam carries the thread status and LParam
-// the progress percent or the error code; Reading is the caption shown at the start, and Finished
-// is the member called after a successful end.
+// Shared by the directory read and the memory read. Reading is the caption shown at the start, and
+// Finished is the member called after a successful end.
 void TfrmMain::CardReaderStatus(plat::TMessage& Message, plat::PResString Reading, void (TfrmMain::*Finished)())
 {
-    switch (Message.WParam) {
-    case THREAD_STARTED:
+    TWorkerSteps steps;
+    steps.Started = [this, Reading] {
         lblInfo->SetCaption(LoadLanguageStr(Reading));
         ShowPage(PAGE_PROGRESS);
-        break;
-    case THREAD_PROGRESS:
-        ReportProgress(*omeProgress, Message.LParam);
-        break;
-    case THREAD_FINISHED:
-        // The card slot is released and the title restored before Finished runs, so the slot is
-        // already empty when the handler runs.
-        WorkerEnded(FCardThread);
-        (this->*Finished)();
-        break;
-    case THREAD_FAILED:
-        WorkerEnded(FCardThread);
-        CardReadFailed(ErrorCodeOf(Message.LParam));
-        break;
-    default:
-        break;
-    }
+    };
+    steps.Progress = [this](plat::LPARAM Percent) { ReportProgress(*omeProgress, Percent); };
+    steps.Ended = [this] { WorkerEnded(FCardThread); };
+    steps.Finished = [this, Finished] { (this->*Finished)(); };
+    steps.Failed = [this](std::int32_t Code) { CardReadFailed(Code); };
+    DispatchStatus(Message, steps);
 }
 
 void TfrmMain::WMSaveStatus(plat::TMessage& Message)
 {
-    switch (Message.WParam) {
-    case THREAD_PROGRESS:
-        ReportProgress(*omeSave, Message.LParam);
-        break;
-    case THREAD_FINISHED:
-        WorkerEnded(FSaveFileThread);
-        SaveFinished();
-        break;
-    case THREAD_FAILED: {
-        WorkerEnded(FSaveFileThread);
-        const std::int32_t code = ErrorCodeOf(Message.LParam);
-        // A user abort or a cancelled save dialog shows no message; every other failure shows its
-        // text, and all failures return to the start page.
-        if (code != EXC_USER_ABORT && code != EXC_DIALOG_ABORT) {
-            ShowErrorCode(code);
-        }
-        ShowPage(PAGE_START);
-        break;
-    }
-    default:   // started and saved need nothing
-        break;
-    }
+    TWorkerSteps steps;
+    steps.Started = [] {};   // a save needs nothing at its start
+    steps.Progress = [this](plat::LPARAM Percent) { ReportProgress(*omeSave, Percent); };
+    steps.Ended = [this] { WorkerEnded(FSaveFileThread); };
+    steps.Finished = [this] { SaveFinished(); };
+    // A user abort or a cancelled save dialog shows no message.
+    steps.Failed = [this](std::int32_t Code) { LeaveFailedRun(*this, Code, TSilentCodes::UserOrDialogAbort); };
+    DispatchStatus(Message, steps);
 }
 
 void TfrmMain::WorkerEnded(TWorkerSlot& Slot)
@@ -138,7 +170,7 @@
 {
     // Clamped to int because LPARAM may be wider; the same value drives both the meter and the
     // window title.
-    const int percent = static_cast<int>(std::clamp<plat::LPARAM>(Percent, INT_MIN, INT_MAX));
+    const int percent = Saturated<int>(Percent);
     Meter.SetPercent(percent);
     ShowProgressTitle(percent);
 }
@@ -147,10 +179,7 @@
 {
     // Only the user abort is silent here. Unlike the save status, a dialog abort code still shows
     // a message.
-    if (Code != EXC_USER_ABORT) {
-        ShowErrorCode(Code);
-    }
-    ShowPage(PAGE_START);
+    LeaveFailedRun(*this, Code, TSilentCodes::UserAbort);
 }
 
 void TfrmMain::ShowErrorCode(std::int32_t Code)
@@ -176,7 +205,7 @@
         ShowErrorText(GetOtherExceptionStr(E.what()));
         return;
     }
-    if (error->iException == EXC_USER_ABORT || error->iException == EXC_DIALOG_ABORT) {
+    if (IsSilent(error->iException, TSilentCodes::UserOrDialogAbort)) {
         return;
     }
     // Its own message, not the last worker's: the error happened here.
